Building the request for a batch copies the text of every event several times on the main thread before it is posted. Assemble the request body without those redundant copies, so that sending a batch costs less there, and keep the posted bytes exactly the same.

The body is assembled in a std::string. For each event, the expression (i ? "," : "") + sending_[i].encoded creates a temporary string holding a full copy of the encoded event, and += then copies that temporary into body. Nothing reserves space, so body may also reallocate and move its content as it grows. Finally, QByteArray::fromStdString(body) copies the finished text once more for network_.post. Each event's text is therefore copied at least three times, on the main thread, where the client's requests run.

All the lengths are known before the joining starts, and post takes a QByteArray, so I build the body directly in one. I sum the sizes of the opening part, the events, their commas and the closing "]}", reserve that amount and append each piece in place. Reserving on the std::string and dropping the temporary would remove part of the cost, but the conversion at the end would still duplicate the whole body. The opening part with the encoded token stays a small std::string, because encodeJson returns one and its length is needed for the sum.

Take the token abc and the two events {"a":1} and {"b":2}. Both the present and the new code give {"api_key":"abc","batch":[{"a":1},{"b":2}]}, which is 43 bytes. Today the 14 bytes of event text pass through two temporaries and body before all 43 bytes are copied into the QByteArray. With the new code, 44 bytes are reserved and the event text is copied once. The one spare byte is there because the sum counts a comma for each event, while the first event has none before it.

The events are appended with explicit lengths, so their content is taken over byte for byte. The comma still depends on i, so a batch of one event contains no separator. A test should compare the posted body exactly for one event and for several, since the separators and the closing characters are where a mistake would show. The request and the handling of its reply need no change.

@@ -182,11 +182,22 @@
     timer_.cancel();
 
     // The events are encoded already, so the body is joined as text; encoding the token gives it
-    // its quotes and escapes.
-    std::string body = R"({"api_key":)" + json::encodeJson(json::OrderedJson(setup_.token.toStdString())).value() +
-                       R"(,"batch":[)";
-    for (std::size_t i = 0; i < sending_.size(); ++i) body += (i ? "," : "") + sending_[i].encoded;
-    body += "]}";
+    // its quotes and escapes. All lengths are known, so each event is copied once, straight into
+    // the array that is posted.
+    const std::string head = R"({"api_key":)" +
+                             json::encodeJson(json::OrderedJson(setup_.token.toStdString())).value() +
+                             R"(,"batch":[)";
+    std::size_t size = head.size() + 2;  // the closing "]}"
+    for (const Queued& queued : sending_) size += queued.encoded.size() + 1;  // with its comma
+    QByteArray body;
+    body.reserve(static_cast<qsizetype>(size));
+    body.append(head.data(), static_cast<qsizetype>(head.size()));
+    for (std::size_t i = 0; i < sending_.size(); ++i) {
+        const std::string& encoded = sending_[i].encoded;
+        if (i) body.append(',');
+        body.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    }
+    body.append("]}");
 
     QUrl url = setup_.host;
     QString path = url.path();
@@ -198,7 +209,7 @@
     request.setTransferTimeout(static_cast<int>(setup_.timeout.count()));
 
     inFlight_ = true;
-    QNetworkReply* reply = network_.post(request, QByteArray::fromStdString(body));
+    QNetworkReply* reply = network_.post(request, body);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const QByteArray answer = reply->readAll();
